The Bullet allocator makes a new block in two separate places: once for pooled size classes, and once for widely aligned or huge blocks. Each place repeats the malloc call, the null check, the heap counting and the header write, so the two can drift apart and make the allocation counts wrong. The choice between pooled and unpooled is also split over nested conditions. Please give block creation one code path and make that choice readable in one place. Block sizes, alignment, reuse of freed blocks and the reported counts must stay as they are today.

`AllocateAligned` does three jobs in one body. It decides whether a request belongs to a size class, it takes a spare block off that class's list if there is one, and otherwise it makes a new block. The last job is written out twice. The pooled branch and the tail of the function each call `std::malloc`, return `nullptr` on failure, call `eng::HeapCount::Allocated(base)`, increment `blocksMade`, write the header and return `p`.

That repetition matters because the counting is the purpose of this allocator. The sim reads `BulletBlocksMade`, and the counting programs rely on Bullet's allocations going through `eng::HeapCount`. If someone later adjusts the accounting in one copy and misses the other, pooled and unpooled blocks would be counted differently. Nothing would fail visibly, because the tail only runs for alignments above 16 or for huge sizes, and the comment says Bullet never asks for the wider alignment in this game.

The second awkward point is how a request ends up unpooled. There are two reasons for it, and they are tested at different levels: `alignment <= static_cast<int>(kHeader)` on the outside and `klass < kClasses` inside. When either test fails, control falls through to the tail. `ClassOf` can also return a number that is not a valid index into `spare`, and its caller has to know that. `kUnpooled` already exists to say exactly this in the header, so `ClassOf` can return it for a size that no class holds. The choice in `AllocateAligned` then becomes a single `klass` value.

The two copies are not quite identical, and the difference must survive. The pooled copy asks malloc for `kHeader + ClassBytes(klass)` and places the block at `base + kHeader`, with no rounding. The other asks for `size + a + kHeader` and rounds the address up to a multiple of `a`. The simplest merge would always add the slack and always round, but that would make every pooled block 16 bytes longer. `LiveBytes` is based on what malloc really gives out, so its figure could move, and this work should not cause that.

So I give `MakeBlock` an `align` parameter where 0 means that malloc's own alignment is enough. With 0, the request is `kHeader + size` and the address stays at `base + kHeader`. With any other value, the block gets that many extra bytes and the address is rounded up. The unpooled path still passes at least `kHeader`, through `std::max`, because today's `a` has that same lower limit. That call needs `<algorithm>`.

A pooled example is a request for 100 bytes at alignment 16. Today `ClassOf` gives (100 + 15) / 16, which is class 7, and `ClassBytes` gives 112. If nothing is spare, malloc is asked for 128 bytes and the caller gets `base + 16`. Under the new code the class is still 7, `MakeBlock(112, 0, 7)` asks for the same 128 bytes, and the address is again `base + 16`. A request for 5000 bytes likewise stays in class 257, with 8192 bytes behind a 16-byte header.

An unpooled example is 100 bytes at alignment 64, with a base address of 4112. Today `a` is 64, malloc is asked for 180 bytes, and the address is 4112 + 16 + 63 rounded down to a multiple of 64, which is 4160. In the new code `align` is 64, the request is 16 + 100 + 64, again 180 bytes, and `at` goes from 4128 to 4160. The header still records the base and `kUnpooled`, so `Free` hands the right pointer back to `std::free`.

The edge between pooled and unpooled is at the largest class. `kClasses` is 277, so the last valid class is 276, which holds 4 GiB. For 5 GiB the doubling loop reaches class 277. Today that number fails the `klass < kClasses` test and the request falls through to the tail. The new `ClassOf` makes the same comparison itself and returns `kUnpooled`. A request of exactly 4 GiB still gets class 276 and stays pooled. I keep the loop as it is and only let it count `klass` directly, starting from the first large class.

The expression `kSmall / kStep` also appears in `kClasses`, in `ClassOf` and twice in `ClassBytes`, each time meaning the number of the last small class. I give it the name `kSmallClasses`, with type `uint32_t`, so the arithmetic on class numbers no longer needs a cast there. Its value is 256, the same as the expression gives today, so no class changes its number or its size.

I also move the two halves of the free list next to the `spare` array, as `TakeSpare` and `KeepSpare`. Today the pop sits inside the nested conditions of `AllocateAligned` and the push sits at the end of `Free`, although they are one small last-in, first-out structure. With the pop in a helper that returns null for an empty list, `AllocateAligned` reads as three steps: pick the class, reuse a spare block, or make a new one. A spare block still leaves both counters alone, because only `MakeBlock` touches them.

One comment needs correcting along the way. The note on `klass` in `Header` says that `kUnpooled` marks a block wider aligned than the header keeps, but the tail also writes it for huge blocks. Since `ClassOf` now returns `kUnpooled` for those sizes too, the comment should describe what the value means for both cases, namely that such a block never goes on a spare list.

No caller has to change, since the public functions keep their signatures and the hooks installed into Bullet are the same two. A test that wants to pin this down can go through `btAlignedAlloc` and `btAlignedFree` after the hooks are installed. Freeing a 100-byte block and asking for 112 bytes next should return the same address and leave `BulletBlocksMade` unchanged. A block at alignment 64 should come back at a multiple of 64 and raise the count by one each time, even after an equal block has been freed.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +21,12 @@
 constexpr size_t kStep = 16;          // classes of 16 bytes up to kSmall...
 constexpr size_t kSmall = 4096;
 constexpr size_t kLargeClasses = 20;  // ...then powers of two up to 4096 << 20 (4 GiB)
-constexpr size_t kClasses = kSmall / kStep + 1 + kLargeClasses;
+constexpr uint32_t kSmallClasses = kSmall / kStep;  // also the number of the last small class
+constexpr size_t kClasses = kSmallClasses + 1 + kLargeClasses;
 
 struct Header {
     void* base;      // what malloc returned
-    uint32_t klass;  // size class, kUnpooled for a block wider aligned than the header keeps
+    uint32_t klass;  // size class, kUnpooled for a block that never goes on a spare list
 };
 static_assert(sizeof(Header) <= kHeader);
 constexpr uint32_t kUnpooled = UINT32_MAX;
@@ -35,50 +37,58 @@
 std::array<FreeBlock*, kClasses> spare{};
 uint64_t blocksMade = 0;
 
+// Null where the class has no block to spare.
+void* TakeSpare(uint32_t klass) {
+    FreeBlock* b = spare[klass];
+    if (b) spare[klass] = b->next;
+    return b;
+}
+
+void KeepSpare(void* p, uint32_t klass) {
+    FreeBlock* b = static_cast<FreeBlock*>(p);
+    b->next = spare[klass];
+    spare[klass] = b;
+}
+
 uint32_t ClassOf(size_t size) {
     if (size <= kStep) return 1;  // a free block needs room for its link
     if (size <= kSmall) return static_cast<uint32_t>((size + kStep - 1) / kStep);
-    uint32_t k = 0;
-    for (size_t cap = kSmall * 2; cap < size; cap *= 2) ++k;
-    return static_cast<uint32_t>(kSmall / kStep) + 1 + k;
+    uint32_t klass = kSmallClasses + 1;
+    for (size_t cap = kSmall * 2; cap < size; cap *= 2) ++klass;
+    return klass < kClasses ? klass : kUnpooled;  // larger than the largest class
 }
 
 size_t ClassBytes(uint32_t klass) {
-    if (klass <= kSmall / kStep) return klass * kStep;
-    return kSmall << (klass - kSmall / kStep);
+    if (klass <= kSmallClasses) return klass * kStep;
+    return kSmall << (klass - kSmallClasses);
 }
 
 Header& HeaderOf(void* p) {
     return *reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader);
 }
 
-void* AllocateAligned(size_t size, int alignment) {
-    if (alignment <= static_cast<int>(kHeader)) {
-        const uint32_t klass = ClassOf(size);
-        if (klass < kClasses) {
-            if (FreeBlock* b = spare[klass]) {
-                spare[klass] = b->next;
-                return b;
-            }
-            char* base = static_cast<char*>(std::malloc(kHeader + ClassBytes(klass)));
-            if (!base) return nullptr;
-            eng::HeapCount::Allocated(base);
-            ++blocksMade;
-            void* p = base + kHeader;
-            HeaderOf(p) = {base, klass};
-            return p;
-        }
-    }
-    // Wider alignment (Bullet never asks for it in this game) or a huge block: plain and unpooled.
-    const size_t a = static_cast<size_t>(alignment) > kHeader ? static_cast<size_t>(alignment) : kHeader;
-    char* base = static_cast<char*>(std::malloc(size + a + kHeader));
+// A new block from malloc, counted, with its header written. `align` is 0 where malloc's own
+// alignment will do; otherwise malloc is asked for that much more and the block starts at a multiple of it.
+void* MakeBlock(size_t size, size_t align, uint32_t klass) {
+    char* base = static_cast<char*>(std::malloc(kHeader + size + align));
     if (!base) return nullptr;
     eng::HeapCount::Allocated(base);
     ++blocksMade;
-    const uintptr_t at = (reinterpret_cast<uintptr_t>(base) + kHeader + a - 1) & ~(uintptr_t(a) - 1);
+    uintptr_t at = reinterpret_cast<uintptr_t>(base) + kHeader;
+    if (align) at = (at + align - 1) & ~(uintptr_t(align) - 1);
     void* p = reinterpret_cast<void*>(at);
-    HeaderOf(p) = {base, kUnpooled};
+    HeaderOf(p) = {base, klass};
     return p;
+}
+
+void* AllocateAligned(size_t size, int alignment) {
+    const uint32_t klass = alignment <= static_cast<int>(kHeader) ? ClassOf(size) : kUnpooled;
+    if (klass == kUnpooled) {
+        // Wider alignment (Bullet never asks for it in this game) or a huge block: plain and unpooled.
+        return MakeBlock(size, std::max(static_cast<size_t>(alignment), kHeader), klass);
+    }
+    if (void* p = TakeSpare(klass)) return p;
+    return MakeBlock(ClassBytes(klass), 0, klass);
 }
 
 void* Allocate(size_t size) {
@@ -93,9 +103,7 @@
         std::free(h.base);
         return;
     }
-    FreeBlock* b = static_cast<FreeBlock*>(p);
-    b->next = spare[h.klass];
-    spare[h.klass] = b;
+    KeepSpare(p, h.klass);
 }
 
 bool installed = false;
